In describeFailure, the branch for source faults builds the sentence for a bad HTTP status inline, including a hard-to-read chained append, between the checks that pick the sentence. Make that branch read as a plain series of decisions, with every resulting sentence unchanged.

For a fault of kind source, describeFailure compares httpStatus with 300 and, at 300 or above, assembles the text on the spot. It starts a string with the number, asks reasonPhrase for the phrase, appends a space and the phrase through `(text += ' ') += phrase`, and returns the result with a full stop. The check for 200 and above that follows simply returns a fixed sentence. So one branch mixes two jobs: deciding which sentence applies, and composing one of them. The parenthesised append makes it worse, because the reader has to work out that both additions land in `text`.

I want the composing to sit next to reasonPhrase, in the same unnamed namespace, as a small function that takes only the status. That is all the sentence depends on, so passing the whole StreamFault would suggest a dependency that does not exist. I considered having reasonPhrase return the phrase with its leading space, but that would put punctuation into a table of phrases and leave the assembly where it is. Splitting the append into two ordinary statements is clearer and still skips the space when the phrase is empty.

The threshold stays in describeFailure, because the order of status before certificate is a decision about the fault. The comment there keeps its reason for that order, while the 404 example moves to the function that produces the sentence. The engine code passes the description on to its listener as a sentence for the user, so the wording must stay identical down to the spaces and the full stop.

With status 404, the present lines give "The server answered 404 Not Found.", and the new ones give the same. With 418, reasonPhrase returns an empty view, and both give "The server answered 418." without a stray space. A status of 299 still falls through to the next check. A test should pin down 404 and 418 for the two forms of the sentence, and 299 and 300 for the boundary.

@@ -70,6 +70,18 @@
     }
 }
 
+// The sentence for a bad status: 404 gives "The server answered 404 Not Found."
+std::string describeStatus(unsigned status) {
+    std::string text = "The server answered " + std::to_string(status);
+    const std::string_view phrase = reasonPhrase(status);
+    if (!phrase.empty()) {
+        text += ' ';
+        text += phrase;
+    }
+    text += '.';
+    return text;
+}
+
 }  // namespace
 
 std::string describeFailure(const StreamFault& fault) {
@@ -86,13 +98,8 @@
             return "This computer is not connected to a network.";
         case StreamFault::Kind::source:
             // The status goes before the certificate, since a server that answered says more about
-            // the failure. 404 gives "The server answered 404 Not Found."
-            if (fault.httpStatus >= 300) {
-                std::string text = "The server answered " + std::to_string(fault.httpStatus);
-                const std::string_view phrase = reasonPhrase(fault.httpStatus);
-                if (!phrase.empty()) (text += ' ') += phrase;
-                return text + ".";
-            }
+            // the failure.
+            if (fault.httpStatus >= 300) return describeStatus(fault.httpStatus);
             // From 200 to 299 the server had accepted the request, so the fault came afterwards.
             // Lower values, among them 0 for no answer, go on to the certificate.
             if (fault.httpStatus >= 200) return "The server stopped sending audio.";
